For the type list, eyepiece, Barlow, instrument and site records, the order and width of the fields are written out twice, once for reading and once for writing. Nothing ties the two together or compares them with the record sizes in the header. A slip in one of them still compiles and quietly puts values into the wrong fields of a saved log. For these five records, please have the layout stated once for both directions, and have the build fail when its total size differs from the header's constant. The bytes on disk, the overloads and the behaviour on short data must stay as they are.

Each of these five records has a reader that assigns its members one by one from `ReadI32`, `ReadF32` or `ReadF64`, and a writer that passes the same members to the matching `Write` calls. The order of the statements is the file format. That means the format is written down twice, and the only thing that keeps the two copies equal is the care of whoever touches them.

The file's opening comment admits this: a reader, its writer and the header's size constant must change together. Nothing in these functions enforces it. None of them mentions a size constant, so a field missing from one side, or read at the wrong width, is a perfectly valid program.

The instrument record shows how quiet such a slip can be. Suppose the writer had `mountType` before `instrumentType` while the reader kept its present order. A record with `instrumentType` 4 and `mountType` 2 would be written with 2 at offset 12 and 4 at offset 16, and read back with the types exchanged. Both sides still handle 32 bytes, so every later record stays aligned and no exception is thrown. Both numbers are plausible references, so the user would only see an odd instrument description.

A wrong width does more damage. If the site's `latitude` were written as a float but read as a double, the record would shrink by 4 bytes. The longitude, height and comments behind it would then be read from the wrong places, and so would the records that follow. The header gives 32 bytes for a site, but nothing compares that number with the fields actually written.

I want one list of fields per record, used in both directions. A `std::tuple` of member pointers fits this well. `kInstrumentFields`, for example, holds `&InstrumentRecord::id` through `&InstrumentRecord::comments` in file order. `ReadFields` and `WriteFields` walk such a list with `std::apply` and a fold over the comma operator. That fold evaluates its operands from left to right, so the order of the list is the order of the bytes.

The width comes from the type of the member. Three small `ReadField` overloads cover `int32_t`, `float` and `double`, and three `WriteField` overloads do the same for writing. These are exactly the types the five records use today, with `ReadI32` for each integer, `ReadF32` for each float and `ReadF64` for the two coordinates of a site. The reading overloads take a non-const reference, so a member of some other type, such as an `int16_t`, cannot bind to any of them, and the build stops instead of picking a width by promotion.

Deriving the width from the struct has one drawback: changing a member's type in the header would now change the file format too. That is why the size check belongs to the same change. `PackedSize` adds up `sizeof` over the member types of a list, and one `static_assert` per record compares the sum with the header's constant. Turning `height` into a double would make the site 36 bytes against a `kSiteRecordSize` of 32, and the program would not compile.

I considered leaving the statements alone and adding only a size check. To know the size, such a check would need its own description of the fields, which makes a third copy to keep in step. Copying the struct as one block would be shorter still, but it would tie the format to the compiler's padding and give up the checked, field-by-field reads. A macro that expands to both functions would also avoid the duplication, but it is harder to read and to debug than ordinary templates.

The observation record keeps its explicit statements. It stores its name as text, which the reader passes through `SetName`, so that field needs more than a number's width. A generic path for it would need a special case that a single record uses. The five records here consist of numbers only, and that is a clear line to draw. The opening comment has to say which records share a list and which one still needs its reader and writer changed together.

As a check on unchanged output, I take an eyepiece with id 7, name 12, manufacturer 3, `eyepieceType` 1, `focalLength` 25, `apparentField` 50, `barrel` 1.25 and comments -1. The present writer emits four integers, three floats and one integer, 32 bytes in all. The focal length sits at offset 16 as 00 00 C8 41 and the barrel at offset 24 as 00 00 A0 3F. `kEyepieceFields` lists the members in the same order with the same types, so `WriteFields` makes the same eight calls and produces the same bytes.

Short data has to behave as before as well. Given only 10 bytes for a Barlow record, the present reader sets `id` and `name` and then throws `CFileFormatError` on `manufacturer`, because 2 bytes remain where 4 are needed. The fold also calls `ReadField` one member at a time, so it stores the same two values and throws at the same point. I do not add an up-front check of the whole record, since that would change what the record holds after a failure and perhaps the text of the exception.

The public overloads keep their signatures. `ObservingLog.cpp` calls `ReadRecord(file, record)` and `WriteRecord(file, record)` and relies on the record's type to pick the layout, and that continues to work. Each overload names its own list. Handing an eyepiece the instrument's list would not compile, because a pointer to a member of `InstrumentRecord` cannot be applied to an `EyepieceRecord`. Log files can hold many records, so speed matters a little, but the templates are small and an optimising build should probably inline them to the same loads and stores.

The size check has a limit that the comments should state. Exchanging two fields of equal width in a list leaves the sum unchanged, and because both directions use that list, a write followed by a read would still return the original values. Only files saved earlier would be misread. The comment above the lists therefore says that the order must stay as it is, and the remark about the two doubles of a site moves there with them.

For the same reason, a test should compare bytes and not only round trips. It should write one record of each of the five types with a distinct value in each field, and compare the buffer with literal bytes at the documented offsets. It should then read those bytes back and check every member. A truncated Barlow record that throws after `id` and `name` are set would pin down the behaviour on short data. The sizes need no test at run time, since the build checks them.

@@ -1,10 +1,12 @@
 /*
  * Converts the log's records between their in-memory structs and the packed layout on disk, with
  * one reader and one writer overload per record type. The type of the record argument picks the
- * layout, and the order of the statements fixes the order of the fields. Nothing in the bytes
- * marks a record's type or length, so a reader, its writer and the header's size constant must
- * change together. Values pass through as they stand, without range checks or look-ups of
- * references.
+ * layout. The records made only of numbers have one list of fields each, which their reader and
+ * writer share and whose size is checked against the header's constant at compile time. The
+ * observation record, which also holds text, has its fields spelled out in both functions: there
+ * the order of the statements fixes the order of the fields, and reader, writer and size constant
+ * must change together. Nothing in the bytes marks a record's type or length. Values pass through
+ * as they stand, without range checks or look-ups of references.
  */
 #include "ObservingLogRecords.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <tuple>
 
 // Clearing all 32 bytes first and copying at most 31 leaves a NUL in the last byte and no remains
 // of a longer earlier name. A 40-byte text keeps its first 31 bytes; an empty one leaves the field
@@ -22,52 +25,78 @@
     std::memcpy(name, text.data(), std::min(text.size(), sizeof name - 1));
 }
 
+namespace {
+
+// The type of a member gives its width on disk. A member of any other type does not compile in
+// ReadField, so no width is ever chosen by a conversion.
+void ReadField(CBinaryReader& file, int32_t& value) { value = file.ReadI32(); }
+void ReadField(CBinaryReader& file, float& value) { value = file.ReadF32(); }
+void ReadField(CBinaryReader& file, double& value) { value = file.ReadF64(); }
+void WriteField(CBinaryWriter& file, int32_t value) { file.WriteI32(value); }
+void WriteField(CBinaryWriter& file, float value) { file.WriteF32(value); }
+void WriteField(CBinaryWriter& file, double value) { file.WriteF64(value); }
+
+// The comma folds go through the list from left to right, one field at a time.
+template <class Record, class Fields>
+void ReadFields(CBinaryReader& file, Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (ReadField(file, record.*field), ...); }, fields);
+}
+
+template <class Record, class Fields>
+void WriteFields(CBinaryWriter& file, const Record& record, const Fields& fields) {
+    std::apply([&](auto... field) { (WriteField(file, record.*field), ...); }, fields);
+}
+
+template <class Record, class... Types>
+constexpr size_t PackedSize(std::tuple<Types Record::*...>) {
+    return (sizeof(Types) + ...);
+}
+
+// The fields in file order. The size checks catch a missing field or a changed width, but not two
+// fields of equal width that change places: saved logs rest on the order as it stands.
+constexpr std::tuple kTypeListEntryFields(&TypeListEntry::id, &TypeListEntry::name);
+constexpr std::tuple kEyepieceFields(
+    &EyepieceRecord::id, &EyepieceRecord::name, &EyepieceRecord::manufacturer,
+    &EyepieceRecord::eyepieceType, &EyepieceRecord::focalLength, &EyepieceRecord::apparentField,
+    &EyepieceRecord::barrel, &EyepieceRecord::comments);
+constexpr std::tuple kBarlowFields(&BarlowRecord::id, &BarlowRecord::name, &BarlowRecord::manufacturer,
+                                   &BarlowRecord::power, &BarlowRecord::comments);
+constexpr std::tuple kInstrumentFields(
+    &InstrumentRecord::id, &InstrumentRecord::name, &InstrumentRecord::manufacturer,
+    &InstrumentRecord::instrumentType, &InstrumentRecord::mountType, &InstrumentRecord::aperture,
+    &InstrumentRecord::focalRatio, &InstrumentRecord::comments);
+// The two doubles, latitude and longitude, fill bytes 8 to 23.
+constexpr std::tuple kSiteFields(&SiteRecord::id, &SiteRecord::name, &SiteRecord::latitude,
+                                 &SiteRecord::longitude, &SiteRecord::height, &SiteRecord::comments);
+
+static_assert(PackedSize(kTypeListEntryFields) == kTypeListEntrySize);
+static_assert(PackedSize(kEyepieceFields) == kEyepieceRecordSize);
+static_assert(PackedSize(kBarlowFields) == kBarlowRecordSize);
+static_assert(PackedSize(kInstrumentFields) == kInstrumentRecordSize);
+static_assert(PackedSize(kSiteFields) == kSiteRecordSize);
+
+}  // namespace
+
 void ReadRecord(CBinaryReader& file, TypeListEntry& record) {
-    record.id = file.ReadI32();
-    record.name = file.ReadI32();
+    ReadFields(file, record, kTypeListEntryFields);
 }
 
 // Eight 4-byte fields make 32 bytes, the same as an instrument or site record, so the byte count
 // alone would not reveal a record read through the wrong overload.
 void ReadRecord(CBinaryReader& file, EyepieceRecord& record) {
-    record.id = file.ReadI32();
-    record.name = file.ReadI32();
-    record.manufacturer = file.ReadI32();
-    record.eyepieceType = file.ReadI32();
-    record.focalLength = file.ReadF32();
-    record.apparentField = file.ReadF32();
-    record.barrel = file.ReadF32();
-    record.comments = file.ReadI32();
+    ReadFields(file, record, kEyepieceFields);
 }
 
 void ReadRecord(CBinaryReader& file, BarlowRecord& record) {
-    record.id = file.ReadI32();
-    record.name = file.ReadI32();
-    record.manufacturer = file.ReadI32();
-    record.power = file.ReadF32();
-    record.comments = file.ReadI32();
+    ReadFields(file, record, kBarlowFields);
 }
 
 void ReadRecord(CBinaryReader& file, InstrumentRecord& record) {
-    record.id = file.ReadI32();
-    record.name = file.ReadI32();
-    record.manufacturer = file.ReadI32();
-    record.instrumentType = file.ReadI32();
-    record.mountType = file.ReadI32();
-    record.aperture = file.ReadF32();
-    record.focalRatio = file.ReadF32();
-    record.comments = file.ReadI32();
+    ReadFields(file, record, kInstrumentFields);
 }
 
 void ReadRecord(CBinaryReader& file, SiteRecord& record) {
-    record.id = file.ReadI32();
-    record.name = file.ReadI32();
-    // The two doubles fill bytes 8 to 23; a change of width here would shift the height and
-    // comments behind them.
-    record.latitude = file.ReadF64();
-    record.longitude = file.ReadF64();
-    record.height = file.ReadF32();
-    record.comments = file.ReadI32();
+    ReadFields(file, record, kSiteFields);
 }
 
 // When the data end early, the exception leaves the fields read so far already changed, so the
@@ -101,47 +130,23 @@
 }
 
 void WriteRecord(CBinaryWriter& file, const TypeListEntry& record) {
-    file.WriteI32(record.id);
-    file.WriteI32(record.name);
+    WriteFields(file, record, kTypeListEntryFields);
 }
 
 void WriteRecord(CBinaryWriter& file, const EyepieceRecord& record) {
-    file.WriteI32(record.id);
-    file.WriteI32(record.name);
-    file.WriteI32(record.manufacturer);
-    file.WriteI32(record.eyepieceType);
-    file.WriteF32(record.focalLength);
-    file.WriteF32(record.apparentField);
-    file.WriteF32(record.barrel);
-    file.WriteI32(record.comments);
+    WriteFields(file, record, kEyepieceFields);
 }
 
 void WriteRecord(CBinaryWriter& file, const BarlowRecord& record) {
-    file.WriteI32(record.id);
-    file.WriteI32(record.name);
-    file.WriteI32(record.manufacturer);
-    file.WriteF32(record.power);
-    file.WriteI32(record.comments);
+    WriteFields(file, record, kBarlowFields);
 }
 
 void WriteRecord(CBinaryWriter& file, const InstrumentRecord& record) {
-    file.WriteI32(record.id);
-    file.WriteI32(record.name);
-    file.WriteI32(record.manufacturer);
-    file.WriteI32(record.instrumentType);
-    file.WriteI32(record.mountType);
-    file.WriteF32(record.aperture);
-    file.WriteF32(record.focalRatio);
-    file.WriteI32(record.comments);
+    WriteFields(file, record, kInstrumentFields);
 }
 
 void WriteRecord(CBinaryWriter& file, const SiteRecord& record) {
-    file.WriteI32(record.id);
-    file.WriteI32(record.name);
-    file.WriteF64(record.latitude);
-    file.WriteF64(record.longitude);
-    file.WriteF32(record.height);
-    file.WriteI32(record.comments);
+    WriteFields(file, record, kSiteFields);
 }
 
 void WriteRecord(CBinaryWriter& file, const ObservationRecord& record) {
